Several installation tests read a whole installer from disk and compute its SHA-256 although they never download anything, so every verdict case pays for a digest that plays no part in its outcome. Meanwhile, none of these tests pins what a download itself costs. Please make the tests that never download stop reading installers to build their published entries, and cover the cost of a download: one opening of the address, reads in full pieces, an early stop once the body outgrows its published size, and no second attempt after a digest mismatch. No existing check may be lost.

The expensive part of this file is a small helper. `miravol()` hands the fixture `miravol-correcto.exe` to `publicada_de`, which reads the whole file into memory and runs SHA-256 over it to fill the `sha256` field. That is right for an entry that is about to be downloaded, because `poner` compares the digest. For any other entry it is work whose result nobody reads.

The verdict test is where this repeats most. Its body runs once per parameter set and calls `miravol(caso.pedida)` each time, so each case reads and hashes the installer again, only to attach a different version label. It then passes the entry to `instalar`, which is documented as running the installer silently and letting the registry decide. The digest is no part of that contract.

Two more tests do the same. `ElErrorDelEjecutorLlegaTalCual` calls `instalar` with a runner that throws, so only the runner matters. `UnErrorDelAvisoDetieneLaTanda` builds its vector with two calls to `miravol()`, and the notice throws `std::logic_error` before the first entry is installed. That is two full reads and two digests for entries that are never fetched.

I want an entry that carries only the key and the version. The header of the manifest module already says that an install from a local file builds a `Publicada` with empty `url` and `sha256`, so such an entry is a legitimate input to `instalar` and not a shortcut that only tests know. I call it `miravol_sin_resumen`, so that a reader sees at the call what is missing from it.

The obvious alternative is to keep one helper and remember the digest in a static variable. I prefer not to. It would still read the installer once in each test process, and it would hide the fact that these tests have no use for a digest. With two helpers, the choice at each call says whether the test downloads. It also leaves `miravol()` without any caller that passes a version, so its parameter can go.

For a concrete case, take the one that asks for version 1.4 while the fake installer registers 1.4.0.0. Today the entry is built by reading all of `miravol-correcto.exe` and hashing it, and the result is then judged on 1.4 against 1.4.0.0. With the lighter entry, `version` is still 1.4 and `clave` is still `miravol`, no file is read to build it, and the expected `Resultado` is the same. For the batch test, the two reads and two digests drop to none, and the notice count it expects is still 1.

`PonerConDestinoDejaElInstaladorAlDuenoDeLaCarpeta` really does download, so it keeps a true digest. However, it calls `miravol()` twice for two identical entries. Building the entry once and passing it to both `poner` calls is enough, since `poner` takes it by const reference. Counting the opener made by `sirve`, which also reads the file, that test goes from three reads of the fixture to two, and from two digests to one.

Making the tests cheaper is only half of the matter, because a download is the place where the program itself moves an installer's bytes. The header promises that bytes are asked for `PIEZA_BYTES` at a time, that a transfer stops once more bytes arrive than the published size, and that the address of a download is opened once. A loop that fell back to tiny reads, or that drained an oversized body before refusing it, would still give the right file or the right exception. Only a count of the reads exposes it.

So I add a stream that behaves like `FlujoDeTexto` but records the `maximo` of every `leer`, together with an opener that counts its calls. Deriving from `FlujoDeTexto` keeps the serving logic in one place. The body is made up: three full pieces plus one byte, which guarantees several reads whatever the size of the fixture installers. I call `descargar` directly, because such a body would not survive the review that `poner` performs.

With `PIEZA_BYTES` at 262144 the body holds 786433 bytes. A loop that asks for full pieces gets three full answers, then one byte, then an empty string, which makes five reads. The bound in the test is the size divided by the piece, plus two, and that is also five. If the loop asked for 4096 bytes at a time it would need well over a hundred reads and fail. A single request for the whole body would fail the other check, which limits each request to `PIEZA_BYTES`.

I state the number of reads as an upper bound and not as an equality. The contract does not forbid a loop that manages with fewer reads, and a test about cost should not reject an improvement. The number of openings is different: it has to be exactly one, because zero would mean that the opener was bypassed and two would mean that the download was repeated.

For the early stop, the same body is published with a `tamano` of exactly one piece. The first read brings 262144 bytes, which equals the published size and is therefore still allowed. The second read brings more, and the transfer has to end there with `NoSeInstalo`. Two reads are thus the most that may happen, where reading to the end would take five. The folder is left to the call, so the test can also ask that TEMP is empty afterwards.

The last case publishes the digest of the real fixture while the opener serves the made-up body. The mismatch can only be known at the end, so here the whole transfer is unavoidable. What should not happen is a second one, so the test expects `NoSeInstalo`, one opening and an empty TEMP. This is also a place where `miravol()` is worth its cost, since it needs a genuine digest that belongs to other bytes.

Some details need care. The content comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The recorder is a member of the test object and so outlives every stream that points to it. The introductory comment speaks of fixture executables, so it has to mention the tests that serve a made-up body. `std::make_unique` and `std::int64_t` call for `<memory>` and `<cstdint>`.

@@ -6,11 +6,15 @@
  * empty folder of its own, which lets a test detect leftovers by asking whether it is still empty.
  * DesdeArchivo adds files placed where a user would have them, outside that TEMP. Both variables
  * belong to the whole process, so the objects that set them must outlive the calls under test.
+ * CosteDeLaDescarga serves a made-up body in place of a fixture, since nothing there reviews or
+ * runs what was downloaded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +34,19 @@
 using pruebas::instalacion::instalador_de_prueba;
 using pruebas::instalacion::publicada_de;
 
-// The digest is computed from the fixture's own bytes, so it matches whatever version is passed;
-// the version is only the label the entry asks for.
-Publicada miravol(const std::string& version = "1.4.0") {
-    return publicada_de("miravol", version, instalador_de_prueba("miravol-correcto.exe"));
+// The digest is computed from the fixture's own bytes, so each call reads and hashes the whole
+// installer: only for tests that download it.
+Publicada miravol() {
+    return publicada_de("miravol", "1.4.0", instalador_de_prueba("miravol-correcto.exe"));
+}
+
+// The same tool for tests that never download: it has a key and a version but no address and no
+// digest, like the entry of an install from a local file, so building it reads no installer.
+Publicada miravol_sin_resumen(const std::string& version = "1.4.0") {
+    Publicada entrada;
+    entrada.clave = "miravol";
+    entrada.version = version;
+    return entrada;
 }
 
 // What a runner was asked.
@@ -107,7 +120,7 @@
     std::vector<Pedido> pedidos;
     const auto archivo = instalador_de_prueba("miravol-correcto.exe");
     const auto resultado =
-        instalador::instalar(miravol(caso.pedida), archivo,
+        instalador::instalar(miravol_sin_resumen(caso.pedida), archivo,
                              InstaladorFalso{&registro_, caso.registrada, caso.codigo, &pedidos});
     EXPECT_EQ(resultado, caso.esperado);
     // Fatal on purpose: the lines below index the first request, which would be out of bounds if
@@ -167,8 +180,8 @@
 TEST_F(Instalar, ElErrorDelEjecutorLlegaTalCual) {
     const auto fallido = [](const std::vector<std::string>&, std::chrono::seconds,
                             bool) -> Corrida { throw std::out_of_range("no arrancó"); };
-    EXPECT_THROW((void)instalador::instalar(miravol(), instalador_de_prueba("miravol-correcto.exe"),
-                                            fallido),
+    EXPECT_THROW((void)instalador::instalar(miravol_sin_resumen(),
+                                            instalador_de_prueba("miravol-correcto.exe"), fallido),
                  std::out_of_range);
 }
 
@@ -205,16 +218,18 @@
 TEST_F(Instalar, PonerConDestinoDejaElInstaladorAlDuenoDeLaCarpeta) {
     const auto destino = casa_ / "mio";
     const auto abrir = pruebas::instalacion::sirve(instalador_de_prueba("miravol-correcto.exe"));
-    (void)instalador::poner(miravol(), {.destino = destino,
-                                        .abrir_url = abrir,
-                                        .correr = InstaladorFalso{&registro_, "1.4.0", 0}});
+    // One entry serves both calls, so the installer is hashed for it only once.
+    const auto entrada = miravol();
+    (void)instalador::poner(entrada, {.destino = destino,
+                                      .abrir_url = abrir,
+                                      .correr = InstaladorFalso{&registro_, "1.4.0", 0}});
     EXPECT_TRUE(fs::exists(destino / "miravol-1.4.0.exe"));
     // Removed so that the last check can only be met by a file the second, failing call wrote.
     fs::remove(destino / "miravol-1.4.0.exe");
     const auto fallido = [](const std::vector<std::string>&, std::chrono::seconds,
                             bool) -> Corrida { throw std::runtime_error("no arrancó"); };
     EXPECT_THROW((void)instalador::poner(
-                     miravol(), {.destino = destino, .abrir_url = abrir, .correr = fallido}),
+                     entrada, {.destino = destino, .abrir_url = abrir, .correr = fallido}),
                  std::runtime_error);
     EXPECT_TRUE(fs::exists(destino / "miravol-1.4.0.exe"));
 }
@@ -236,6 +251,79 @@
         EXPECT_EQ(std::string(error.what()), esperado);
     }
     EXPECT_NO_THROW(instalador::revisar_binario(instalador_de_prueba("miravol-correcto.exe")));
+}
+
+// What a download cost: how often the address was opened, and how many bytes each read asked for.
+struct Gasto {
+    int aperturas = 0;
+    std::vector<std::size_t> lecturas;
+};
+
+// Serves a text as its base does and notes every read in a Gasto, which must outlive it.
+class FlujoContado : public pruebas::instalacion::FlujoDeTexto {
+  public:
+    FlujoContado(std::string cuerpo, Gasto& gasto)
+        : FlujoDeTexto(std::move(cuerpo)), gasto_(&gasto) {}
+
+    std::string leer(std::size_t maximo) override {
+        gasto_->lecturas.push_back(maximo);
+        return FlujoDeTexto::leer(maximo);
+    }
+
+  private:
+    Gasto* gasto_;
+};
+
+// The body is three full pieces and one byte, so a download needs several reads whatever the size
+// of the fixture installers. It also lies in a file outside TEMP, for publicada_de to take its
+// digest.
+class CosteDeLaDescarga : public Instalar {
+  protected:
+    CosteDeLaDescarga() { pruebas::escribir_archivo(archivo_, cuerpo_); }
+
+    std::string cuerpo_ = std::string(3 * instalador::PIEZA_BYTES + 1, 'x');
+    fs::path archivo_ = casa_ / "cuerpo.exe";
+    Gasto gasto_;
+    instalador::AbrirUrl abrir_ = [this](const std::string&, double) {
+        ++gasto_.aperturas;
+        return std::make_unique<FlujoContado>(cuerpo_, gasto_);
+    };
+};
+
+// Smaller requests would raise the number of reads above the bound, and larger ones would hold
+// more than a piece in memory. The two extra reads are the last, partial piece and the empty
+// answer that ends the stream.
+TEST_F(CosteDeLaDescarga, AbreUnaVezYLeePorPiezasEnteras) {
+    const auto bajado = instalador::descargar(publicada_de("miravol", "1.4.0", archivo_),
+                                              {.destino = casa_ / "mio", .abrir_url = abrir_});
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(pruebas::leer_archivo(bajado) == cuerpo_);
+    EXPECT_EQ(gasto_.aperturas, 1);
+    EXPECT_LE(gasto_.lecturas.size(), cuerpo_.size() / instalador::PIEZA_BYTES + 2);
+    for (const auto maximo : gasto_.lecturas) {
+        EXPECT_LE(maximo, instalador::PIEZA_BYTES);
+    }
+}
+
+// The first piece fills the published size exactly and is still allowed; the second one exceeds
+// it, and the rest of the body must not be asked for.
+TEST_F(CosteDeLaDescarga, SeCortaEnCuantoPasaDelTamanoPublicado) {
+    auto entrada = publicada_de("miravol", "1.4.0", archivo_);
+    entrada.tamano = static_cast<std::int64_t>(instalador::PIEZA_BYTES);
+    EXPECT_THROW((void)instalador::descargar(entrada, {.abrir_url = abrir_}),
+                 instalador::NoSeInstalo);
+    EXPECT_EQ(gasto_.aperturas, 1);
+    EXPECT_LE(gasto_.lecturas.size(), 2U);
+    EXPECT_TRUE(fs::is_empty(temporal_));
+}
+
+// The entry carries the digest of the real fixture while the opener serves the made-up body. The
+// mismatch is final: fetching the same bytes again would only double the cost.
+TEST_F(CosteDeLaDescarga, UnResumenDistintoNoSeVuelveABajar) {
+    EXPECT_THROW((void)instalador::descargar(miravol(), {.abrir_url = abrir_}),
+                 instalador::NoSeInstalo);
+    EXPECT_EQ(gasto_.aperturas, 1);
+    EXPECT_TRUE(fs::is_empty(temporal_));
 }
 
 class DesdeArchivo : public Instalar {
@@ -347,7 +435,8 @@
 TEST(PonerVarias, UnErrorDelAvisoDetieneLaTanda) {
     // Two entries, so that a batch which carried on after the exception would raise the count to
     // 2.
-    const std::vector<Publicada> entradas{miravol(), miravol()};
+    // The notice throws before anything is fetched, so they need no digest.
+    const std::vector<Publicada> entradas{miravol_sin_resumen(), miravol_sin_resumen()};
     int avisos = 0;
     EXPECT_THROW((void)instalador::poner_varias(entradas,
                                                 [&](std::size_t, std::size_t, const Publicada&) {
